`TGlobalRec` spells out its search for a loaded library or a cached procedure by hand in every member function that needs one, and the six copies differ in style: some return from inside the loop, one breaks out with a result variable, one walks iterators. A reader has to compare them to see that they all apply the same letter-case-insensitive name match. Please give these lookups one consistent style, so that the matching rule reads the same wherever it is used. This is a tidy-up only: results, search order, loading and releasing must stay as they are.

The registry keeps two vectors, `FTRDLL` for loaded libraries and `FTRProc` for cached procedure addresses, and both are searched linearly by name. The library search appears four times: in `GetOutsideLibrary`, `GetOutsideProc`, `CanBindOutsideProcRef` and `ReleaseOutsideLibrary`. The procedure search appears twice, in `GetOutsideProc` and `CanBindOutsideProcRef`. All six loops compare through `SameName`, which ignores letter case, so they agree on the rule. They only disagree on how they express it, which makes this a question of style and not of behaviour.

The differences are what cost the reader time. `GetOutsideLibrary` returns the handle from inside the loop. `GetOutsideProc` fills a `lib` variable and breaks. `CanBindOutsideProcRef` returns true from inside each of two loops. `ReleaseOutsideLibrary` walks iterators, erases in the middle of the walk and needs a comment to explain why the loop must not continue. Each form is correct, but someone who wants to know whether two functions find the same entry has to read both loops closely.

I want two small file-local functions, `FindLoadedLibrary` and `FindCachedProc`, each returning a pointer to the matching entry or null. They belong in the unnamed namespace next to `SameName`, because they state the matching rule through it. `TRDLL` and `TRProc` are public nested types of `TGlobalRec`, so free functions can take the vectors by const reference. Private member functions would need a declaration in the header, and nothing outside this source needs to know about them.

Inside the two functions I keep the plain range `for` with an `if` and an early return. A standard algorithm with a lambda would also work, but it would need another include and then a conversion from iterator to pointer. The loop is short and already the idiom of this code. Returning the entry, and not just its handle, lets one function serve all four library lookups: two want `lib`, one only wants to know whether the entry exists, and one has to remove it.

A pointer into a vector has a limited life, and that is the one new hazard here. Adding an entry may reallocate the storage, and erasing one shifts the entries behind it. I state this in the comment above the functions and make sure that no caller reads the pointer after changing the vector. In `GetOutsideLibrary` this is trivial, because the pointer lives only in the `if` that returns `loaded->lib`, before anything is loaded or registered.

`GetOutsideProc` gains the most. Today it starts with `loadedHere` false and `lib` null, searches, then loads the library if `lib` is still null, registers it and sets the flag. The flag really means that no entry existed beforehand, so I can compute it directly from the search as `loaded == nullptr` and make it const. `lib` then comes either from the entry or from `LoadOutsideLibrary`, also as a const. Both become const, so I still have to check that nothing further down assigns them; the compiler would refuse it anyway.

The order of steps in that function has to survive. The cached procedure is checked first, then the registered library, and only then is a library loaded. A failed load must still return false before anything is pushed, so the null check on `lib` stays ahead of `push_back`. For a library that was already registered, the handle is probably never null, since only successful loads are pushed here, so the shared null check changes nothing for it. `loaded` is not read after the push.

Take a registry that holds one library, `OUTPROCS.DLL`, with no cached procedures, and a request for `Echo` in `outprocs.dll`. Under the present lines the procedure loop finds nothing, the library loop matches without regard to case, `lib` gets the stored handle and `loadedHere` stays false. Under the new lines `FindCachedProc` gives null, `FindLoadedLibrary` gives that same entry, `loadedHere` is false and `lib` is the same handle. No library is opened and nothing is pushed to `FTRDLL` in either version.

With an empty registry and the same request, the present lines leave `lib` null, call `LoadOutsideLibrary`, and on success push `{"outprocs.dll", lib}` and set `loadedHere` to true. The new lines see a null entry, so `loadedHere` is true from the start, the same load is made and the same pair is pushed. If the load fails, both versions return false with `FTRDLL` still empty. The only difference is that the flag is already true at that return, where nobody reads it.

`CanBindOutsideProcRef` becomes a single return with three conditions joined by `||`. Short-circuit evaluation keeps the present order: the cached procedure, then the loaded library, and only then `ResolveLibrary`, which looks for a file. That order matters because a loaded library must answer true without its file being sought. The comment saying that a loaded library is enough, even though the procedure is not looked up in it, remains true and stays above the expression.

In `ReleaseOutsideLibrary` the cached addresses are still erased before the handle is closed. After that, the function looks up the entry, returns if there is none, calls `dlclose` and erases that one element. The vector needs an iterator for `erase`, so I derive it from the pointer's offset to `FTRDLL.data()`. For a list with two libraries where the second is released, the offset is 1 and only that element goes. Removing the loop also removes the need to explain why it has to stop after the erase.

Form modules, choice lists and the address lookup reach these functions through `CallOutsideProc` and the use counts, and no signature changes for them. Tests should pin down what the loops guaranteed: a request in another letter case reuses the registered library and does not add a second entry, a missing procedure leaves an already registered library in place, and releasing one of two libraries leaves the other in `Libraries()`. Releasing an unknown name should leave the list unchanged. All of these should hold both before and after the tidy-up.

@@ -26,6 +26,27 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two lookups of the registry answer null when nothing matches. The pointer they give holds
+// only until an entry is added to the searched list or taken out of it.
+
+// The loaded library of that name.
+const TGlobalRec::TRDLL* FindLoadedLibrary(const std::vector<TGlobalRec::TRDLL>& libraries,
+                                           const QString& dllName) {
+  for (const TGlobalRec::TRDLL& entry : libraries)
+    if (SameName(entry.DLLName, dllName))
+      return &entry;
+  return nullptr;
+}
+
+// The cached procedure of that name in the library of that name.
+const TGlobalRec::TRProc* FindCachedProc(const std::vector<TGlobalRec::TRProc>& procedures,
+                                         const QString& dllName, const QString& procName) {
+  for (const TGlobalRec::TRProc& entry : procedures)
+    if (SameName(entry.ProcName, procName) && SameName(entry.DLLName, dllName))
+      return &entry;
+  return nullptr;
 }
 
 // The file of that name in the folder, its letter case aside as on the
@@ -101,9 +122,8 @@
 void* TGlobalRec::GetOutsideLibrary(const QString& Name, const QString& moduleFile) {
   // A loaded library is matched by name alone: once one module's copy is registered, `moduleFile`
   // plays no part for later callers.
-  for (const TRDLL& entry : FTRDLL)
-    if (SameName(entry.DLLName, Name))
-      return entry.lib;
+  if (const TRDLL* loaded = FindLoadedLibrary(FTRDLL, Name); loaded != nullptr)
+    return loaded->lib;
   void* lib = LoadOutsideLibrary(Name, moduleFile);
   // A failed load is not remembered, so the next request searches the folders again.
   if (lib != nullptr)
@@ -116,27 +136,19 @@
   Proc = nullptr;
   if (ProcName.isEmpty())
     return false;
-  for (const TRProc& entry : FTRProc)
-    if (SameName(entry.ProcName, ProcName) && SameName(entry.DLLName, DLLName)) {
-      Proc = entry.proc;
-      return true;
-    }
+  if (const TRProc* cached = FindCachedProc(FTRProc, DLLName, ProcName); cached != nullptr) {
+    Proc = cached->proc;
+    return true;
+  }
+  const TRDLL* const loaded = FindLoadedLibrary(FTRDLL, DLLName);
   // Tells a library opened just for this lookup from one that was registered before, which must
   // survive a failed lookup.
-  bool loadedHere = false;
-  void* lib = nullptr;
-  for (const TRDLL& entry : FTRDLL)
-    if (SameName(entry.DLLName, DLLName)) {
-      lib = entry.lib;
-      break;
-    }
-  if (lib == nullptr) {
-    lib = LoadOutsideLibrary(DLLName, moduleFile);
-    if (lib == nullptr)
-      return false;
+  const bool loadedHere = loaded == nullptr;
+  void* const lib = loadedHere ? LoadOutsideLibrary(DLLName, moduleFile) : loaded->lib;
+  if (lib == nullptr)
+    return false;
+  if (loadedHere)
     FTRDLL.push_back({DLLName, lib});
-    loadedHere = true;
-  }
   // The symbol is sought as spelled by the caller, although the cache above compares names without
   // letter case.
   void* proc = platform::OwnSymbol(lib, ProcName.toUtf8().constData());
@@ -188,29 +200,23 @@
   QString dllName, procName, argument;
   if (!SplitOutsideProcRef(Reference, dllName, procName, argument))
     return false;
-  for (const TRProc& entry : FTRProc)
-    if (SameName(entry.ProcName, procName) && SameName(entry.DLLName, dllName))
-      return true;
   // A loaded library is enough for true: the procedure is not looked up in it, so GetOutsideProc
   // can still fail.
-  for (const TRDLL& entry : FTRDLL)
-    if (SameName(entry.DLLName, dllName))
-      return true;
-  return !ResolveLibrary(dllName, moduleFile).isEmpty();
+  return FindCachedProc(FTRProc, dllName, procName) != nullptr ||
+         FindLoadedLibrary(FTRDLL, dllName) != nullptr ||
+         !ResolveLibrary(dllName, moduleFile).isEmpty();
 }
 
 void TGlobalRec::ReleaseOutsideLibrary(const QString& Name) {
   // Cached addresses go first, since they would point into unmapped code once the library is
   // closed.
   std::erase_if(FTRProc, [&](const TRProc& entry) { return SameName(entry.DLLName, Name); });
-  for (auto entry = FTRDLL.begin(); entry != FTRDLL.end(); ++entry)
-    if (SameName(entry->DLLName, Name)) {
-      dlclose(entry->lib);
-      FTRDLL.erase(entry);
-      // The erase has invalidated the iterator, so the loop must not go on; a name is registered
-      // only once.
-      return;
-    }
+  const TRDLL* const loaded = FindLoadedLibrary(FTRDLL, Name);
+  if (loaded == nullptr)
+    return;
+  dlclose(loaded->lib);
+  // A name is registered only once, so no other entry has to go.
+  FTRDLL.erase(FTRDLL.begin() + (loaded - FTRDLL.data()));
 }
 
 void TGlobalRec::ReleaseAllOutsideLibraries() {
